Opening a link or folder on Linux depends on a single program: the first desktop opener found on PATH. If that program cannot be executed, for example because it is a script whose interpreter is missing or a directory with the same name, openWithDesktop returns false and nothing opens, even though another usable opener is installed. When an opener cannot be started, the remaining ones on PATH should be tried in order of preference, including a same-named program in a later PATH folder. False should mean that none of them started. Desktops whose first opener works should see no difference.

The Linux branch picks its opener before it knows whether that opener can run. findOnPath returns the first path for which access with X_OK succeeds, openerArguments returns the argument vector for the first command that has such a path, and spawnDetached gets exactly that one vector. Nothing after this point can reach a second choice.

The weak spot is that access answers a narrower question than execv does. A directory named xdg-open normally has its execute bits set, so access reports success, yet execv refuses it. A script with the execute bit whose interpreter line names a missing program also passes access, and execv then fails with ENOENT. A binary built for another architecture behaves the same way, with a different errno.

In each of these cases execDetached writes its failure byte, the parent reads one byte, and `got == 0` is false. openWithDesktop therefore returns false. The declared contract says that false is returned when no opener could be started, and that gio, kde-open and the others stand in when xdg-open is missing. A broken xdg-open is worse than a missing one today, because it hides the alternatives that a missing one would have let through.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a script with a missing interpreter and `/usr/bin/xdg-open` is sound. At present findOnPath returns `/opt/tools/xdg-open`, execv fails, the byte 1 goes through the pipe, `got` is 1 and the caller gets false. With the new code the list holds `/opt/tools/xdg-open` and then `/usr/bin/xdg-open`, each followed by the target. The first execv returns, the second replaces the process, the pipe closes with nothing written, `got` is 0 and the caller gets true.

The second example has a single broken `/usr/bin/xdg-open` and a working `/usr/bin/gio`. Today the gio command is never considered, because openerArguments has already returned inside the loop. Afterwards the second attempt is `/usr/bin/gio`, `open` and the target, so the link opens through gio.

I could make the lookup stricter, with a stat call that rejects directories. That handles one cause and leaves the missing interpreter and the wrong architecture alone. Only execv really knows whether a program can be executed, so its failure is the right trigger for moving on. With that in place the directory case needs no test of its own, since execv rejects the directory and the next attempt follows.

The other obvious route is to call spawnDetached once per candidate from openWithDesktop. It would work, but each failed candidate would cost another pipe and two more forks of what may be a large audio host. A failure of pipe2 or fork would also be repeated for every candidate, although it has nothing to do with the opener. A failed execv leaves the calling process intact, so the grandchild can simply try the next argument vector. By then its signal mask, descriptors and standard input are already prepared, and they serve all the attempts.

The loop has to respect the rule stated above execDetached: between fork and exec only async-signal-safe calls are allowed. So I build all the argument vectors in the parent before the fork, and the grandchild only walks a null-terminated array of pointers and calls execv. The pointer array is filled after the outer vector is complete, so there is no need to reason about what happens to inner buffers while the outer vector grows. The strings themselves belong to the candidates that openWithDesktop holds for the whole call.

The pipe protocol keeps its meaning without any change on the reading side. The status descriptor is close-on-exec, so it survives every failed execv and closes at the first successful one. The failure byte is now written only when the loop has run out of attempts or the second fork has failed, which is exactly when the parent should see a byte. The comments on execDetached and spawnDetached describe a single attempt, so they need to say this.

For a desktop whose first opener is sound, the first entry in the list is the same program with the same arguments as today, and execv never returns to reach the second. When PATH has no opener at all, the list is empty and the existing log line and false result stay. The same program may appear twice when two PATH folders lead to the same place. That costs one more failed execv if it is broken, so I see no reason to filter duplicates. An opener that starts and later exits with an error still counts as started, because the pipe says nothing about what happens after the exec. That is as it should be, since the call must not wait for a browser.

Callers keep their signatures. The account bridge passes the result of openWithDesktop straight to its completion, so it will now report true in cases where it reported false and nothing opened. The drag bridge calls showInDesktopFileBrowser, which probably benefits in the same way, as opening a folder should go through the same function. The target is still one argument of its own in each vector, so no shell enters the picture.

A test should point PATH at temporary folders. One case puts a directory named xdg-open in the first folder and a small recording script of the same name in the second, then expects true and the target recorded exactly as passed. Another gives xdg-open a missing interpreter and supplies a recording gio, expecting `open` and the target as its arguments. A third has only broken openers and expects false. A fourth has two sound openers and checks that only the first one runs, since starting both would open the link twice. The recording scripts run detached, so the test has to wait for their output file instead of reading it as soon as the call returns.

@@ -25,9 +25,11 @@
     return commands;
 }
 
-/** The first executable named `name` on PATH, looked up now so that a changed PATH counts. */
-std::string findOnPath (const std::string& name)
-{
+/** The executables named `name` on PATH, in the order of its folders, looked up now so
+    that a changed PATH counts. */
+std::vector<std::string> findOnPath (const std::string& name)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv ("PATH");
     juce::StringArray folders;
     folders.addTokens (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", {});
@@ -38,33 +40,35 @@
             continue;
         const auto candidate = (folder.trimCharactersAtEnd ("/") + "/" + juce::String (name)).toStdString();
         if (::access (candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
-}
-
-/** The opener's program and its argument vector for `target`, or empty when the
-    desktop has none. */
-std::vector<std::string> openerArguments (const juce::String& target)
-{
+            found.push_back (candidate);
+    }
+    return found;
+}
+
+/** The argument vectors that may open `target`, the preferred one first, each starting
+    with its program's path. Empty when the desktop has no opener. Being executable by
+    its permissions does not mean that a program will start, so all of them are kept. */
+std::vector<std::vector<std::string>> openerCandidates (const juce::String& target)
+{
+    std::vector<std::vector<std::string>> candidates;
     for (const auto& command : openerCommands())
     {
-        auto program = findOnPath (command.front());
-        if (program.empty())
-            continue;
-
-        std::vector<std::string> arguments { std::move (program) };
-        arguments.insert (arguments.end(), command.begin() + 1, command.end());
-        arguments.push_back (target.toStdString());
-        return arguments;
-    }
-    return {};
+        for (const auto& program : findOnPath (command.front()))
+        {
+            std::vector<std::string> arguments { program };
+            arguments.insert (arguments.end(), command.begin() + 1, command.end());
+            arguments.push_back (target.toStdString());
+            candidates.push_back (std::move (arguments));
+        }
+    }
+    return candidates;
 }
 
 /** Runs in the grandchild between fork and exec: only async-signal-safe calls.
-    `statusFd` is close-on-exec: a successful exec closes it, a failed one writes a
-    byte to it first. */
-[[noreturn]] void execDetached (const char* program, char* const* argv, int highestFd, int statusFd)
+    `attempts` is a null-terminated list of argument vectors, tried in order until one
+    starts. `statusFd` is close-on-exec: a successful exec closes it; when all attempts
+    have failed, a byte is written to it first. */
+[[noreturn]] void execDetached (char* const* const* attempts, int highestFd, int statusFd)
 {
     sigset_t none;
     sigemptyset (&none);
@@ -89,23 +93,36 @@
             close (devNull);
     }
 
-    execv (program, argv);
+    // execv returns only when it has failed, and then this process is still intact.
+    for (; *attempts != nullptr; ++attempts)
+        execv (**attempts, *attempts);
+
     const char failed = 1;
     [[maybe_unused]] const auto written = write (kept, &failed, 1);
     _exit (127);
 }
 
-/** Starts `arguments` as a grandchild that init adopts, so no one has to wait for
-    it. Whether the opener started is read from a pipe, not from an exit status: a
-    host that ignores SIGCHLD has its children reaped by the system, and waitpid then
-    has nothing to report. */
-bool spawnDetached (const std::vector<std::string>& arguments)
+/** Starts the first of `candidates` that can be executed, as a grandchild that init
+    adopts, so no one has to wait for it. Whether an opener started is read from a pipe,
+    not from an exit status: a host that ignores SIGCHLD has its children reaped by the
+    system, and waitpid then has nothing to report. */
+bool spawnDetached (const std::vector<std::vector<std::string>>& candidates)
 {
     // Everything the children use is made before the fork: they may not allocate.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-    argv.push_back (nullptr);
+    std::vector<std::vector<char*>> argvs;
+    for (const auto& arguments : candidates)
+    {
+        std::vector<char*> argv;
+        for (const auto& argument : arguments)
+            argv.push_back (const_cast<char*> (argument.c_str()));
+        argv.push_back (nullptr);
+        argvs.push_back (std::move (argv));
+    }
+
+    std::vector<char* const*> attempts;
+    for (const auto& argv : argvs)
+        attempts.push_back (argv.data());
+    attempts.push_back (nullptr);
     const auto highestFd = (int) juce::jlimit (1024L, 65536L, sysconf (_SC_OPEN_MAX));
 
     int status[2];
@@ -126,7 +143,7 @@
         setsid();
         const pid_t opener = fork();
         if (opener == 0)
-            execDetached (argv.front(), argv.data(), highestFd, status[1]);
+            execDetached (attempts.data(), highestFd, status[1]);
         if (opener < 0)
         {
             const char failed = 1;
@@ -159,13 +176,13 @@
     if (target.isEmpty())
         return false;
 
-    const auto arguments = openerArguments (target);
-    if (arguments.empty())
+    const auto candidates = openerCandidates (target);
+    if (candidates.empty())
     {
         logLine ("Tallowmere: no desktop opener (xdg-open) found");
         return false;
     }
-    return spawnDetached (arguments);
+    return spawnDetached (candidates);
 }
 
 bool showInDesktopFileBrowser (const juce::File& fileOrFolder)
